When memory runs out while an image's timers are being armed or handled, the image can be left in a state that doesn't match its timers. If the resend request fails in the expiry handler, the image isn't marked as expired, and unless its missing packets still arrive it stays in collection and holds up the images behind it. If the request fails in the next-packet handler, that timer stops early and the image can be ended while packets are still arriving. A failed allocation should cost at most a resend request or a timer, and the image must still expire.

Each image in collection has two flags, m_bufferExpiryDone and m_nextPacketTimerDone, which tell the rest of the code whether a timer is still to be waited for. The timer thread survives an exception: InterPacketTimerWorkerThread catches it, logs it and runs the service again. Its comment expects such an exception to come from want of memory. So a handler can be left halfway, and whatever it has written to the buffer by then is what the image has to live with.

BufferExpiryTimerEventHandler is the worst case. It calls AskForRestLocked first and sets m_bufferExpiryDone and m_imageExpired afterwards. If the request throws, both flags stay false although the expiry timer has fired and isn't armed again. The next-packet handler then finds m_imageExpired false at every tick and re-arms itself each time. Since images are handed off oldest first, up to the first that is still waited for, the later ones queue up behind this one.

Take a buffer expiry of 100 ms, an inter-packet expiry of 40 ms and an image that is three packets short when the camera falls silent. If the request at 100 ms throws under the present lines, m_imageExpired is still false at the tick at 120 ms, at 160 ms and so on, so the condition `!wasSilent || !buffer.m_imageExpired` holds each time. If both flags are set before the request, the throw costs only that request: the tick at 120 ms is silent, finds the image expired and goes on to the hand-off.

NextPacketTimerEventHandler has the opposite fault. It sets m_nextPacketTimerDone to true, asks, and only then arms the timer. Suppose the request at the silent tick at 40 ms throws. The timer isn't armed and its flag says done, so once the expiry timer fires at 100 ms both flags are done, and the image is probably handed off at once even if a packet came at 95 ms. If the timer is armed before asking, the tick at 80 ms still happens and can ask again, and the tick at 120 ms sees that packet and waits for another period.

ArmTimersLocked has the same weakness at the start of an image. It clears both flags before either async_wait, and async_wait allocates. If the first one throws, the flags claim two running timers where there are none. I let both flags read done until the corresponding wait stands, and clear each one right after its async_wait. Clearing m_nextPacketTimerDone belongs in ArmNextPacketTimerLocked, because both of its callers need it and both have set the flag to true before they call. The short interval in which the flags read done can't be observed under the lock, since the caller holds the buffer's mutex.

I considered a try block around each AskForRestLocked call, but that would need its own logging next to the catch in the worker, and it wouldn't help when async_wait itself throws. Ordering the statements so that the state is right before anything can fail covers both cases and leaves the worker as the one place that reports. The worker's comment says that the handler has given up its image's timer, which is no longer accurate for a failed request, so it has to be reworded.

When nothing throws, the same flags end up with the same values and the same requests go out. AskForRestLocked declines when resending is switched off, when the trailer was there or when the requests are used up, and none of these depends on the flags that now change earlier. One trade remains: if re-arming the next-packet timer throws, that tick no longer asks for packets. The flag then stays true and the expiry handler still asks once, so the image ends through CheckAndCompleteExpiredBuffers, which both UDP grab paths call.

A test should make an allocation fail inside each handler and inside ArmTimersLocked, then check that an incomplete image still leaves collection and that the image behind it follows. For the next-packet handler it should also check that an image whose packets resume after the failure isn't ended before a silent period has passed. A run without failures should confirm that the flags and the number of requests are what they are today.

@@ -307,11 +307,14 @@
     // The increment makes handlers from any earlier arming stale. Each lambda keeps its own copy
     // of image.
     const TimedImage image{&m_stream, hBuffer, ++buffer.m_timerGeneration};
-    buffer.m_bufferExpiryDone = false;
-    buffer.m_nextPacketTimerDone = false;
+    // Both timers count as done until their waits stand. async_wait allocates, and a timer that
+    // couldn't be armed must not look as if it ran: its image would be waited for without end.
+    buffer.m_bufferExpiryDone = true;
+    buffer.m_nextPacketTimerDone = true;
     buffer.m_pBufferExpiryTimer->expires_from_now(TimerPeriod(m_stream.m_streamInfo.m_bufferExpiry));
     buffer.m_pBufferExpiryTimer->async_wait(
         [image](const boost::system::error_code& error) { BufferExpiryTimerEventHandler(error, image); });
+    buffer.m_bufferExpiryDone = false;
     ArmNextPacketTimerLocked(buffer, image);
 }
 
@@ -322,6 +325,8 @@
     buffer.m_pNextPacketTimer->expires_from_now(TimerPeriod(m_stream.m_streamInfo.m_interPacketExpiry));
     buffer.m_pNextPacketTimer->async_wait(
         [image](const boost::system::error_code& error) { NextPacketTimerEventHandler(error, image); });
+    // Both callers have set the flag to true, and it stays so when async_wait throws.
+    buffer.m_nextPacketTimerDone = false;
 }
 
 void GrabCommon::CancelTimersLocked(Buffer& buffer)
@@ -382,7 +387,9 @@
         try {
             service.run();
         } catch (const std::exception& e) {
-            // Out of memory in a handler, which has given up its image's timer: the next image gets new ones.
+            // Out of memory in a handler. The image's flags were set before anything could throw, so
+            // they tell which timers still run: the image loses a resend request, or a timer that then
+            // counts as done, but it still expires.
             LogUnlessMemoryIsShort(e.what());
         }
     }
@@ -409,11 +416,12 @@
     Buffer& buffer = *CastHandleToBufferPtr(image.hBuffer);
     const BufferLock lock(buffer.m_mutex);
     // The image is only marked here; the hand-off comes from the next-packet handler or
-    // CheckAndCompleteExpiredBuffers.
+    // CheckAndCompleteExpiredBuffers. It is marked before the request, which may throw: this timer
+    // doesn't run again, so nothing else would let the image expire.
     if (buffer.m_timerGeneration == image.generation) {
-        ResendRequests(*image.pStream).AskForRestLocked(buffer, "BufferExpiryTimerEventHandler");
         buffer.m_bufferExpiryDone = true;
         buffer.m_imageExpired = true;
+        ResendRequests(*image.pStream).AskForRestLocked(buffer, "BufferExpiryTimerEventHandler");
     }
 }
 
@@ -442,11 +450,13 @@
         // after expiry lets the timer stop, which leaves both flags done, so the image is handed
         // off below.
         if (!wasSilent || !buffer.m_imageExpired) {
+            // Armed before the request, which may throw: the timer then goes on, and the next silent
+            // period can ask again. The new wait can't be handled before this handler returns, since
+            // one thread runs them all.
+            common.ArmNextPacketTimerLocked(buffer, image);
             if (wasSilent) {
                 ResendRequests(*image.pStream).AskForRestLocked(buffer, "NextPacketTimerEventHandler");
             }
-            common.ArmNextPacketTimerLocked(buffer, image);
-            buffer.m_nextPacketTimerDone = false;
             return;
         }
     }
